When a downloaded settings archive cannot be put in place completely, the result does not always say why. If a sub-folder of the Cfg folder cannot be created, for instance because a plain file already has its name, the files meant for it are listed as not replaced, but the error text stays empty. It can also carry the reason of a later, unrelated file. The user then has nothing to act on. A partial replacement should always come with the reason of the first file that failed, and for a folder it should name what prevented it. Which files are replaced must not change.

The loop in replaceSettings takes the sorted files of the unpacked archive and does two things for each: it makes the destination's folder with mkpath, then copies the file with copyFileAtomic. Both calls sit in one condition joined by a logical or, and a failure of either leads to the same branch. That branch logs a warning, appends the relative path to notReplaced and takes over the local string reason as result.error if no error is set yet.

The trouble is that only the copy writes to reason. QDir::mkpath returns a bool and nothing else, so when it fails the copy is skipped and reason is still the empty string it was constructed as. The warning then ends in an empty pair of quotes, and result.error receives an empty text. The status becomes Partial with no explanation at all, although SettingsReplacement promises a reason for both Refused and Partial.

A second effect follows from the test on result.error.isEmpty(). It is meant to keep the first failure's reason, and the comment above the copy says so. After a folder failure the error is still empty, however, so the next failure with a text of its own fills it. The user then reads the reason of one file while another file heads the notReplaced list.

Take an archive holding a.cfg, forms/quote.cfg and values.cfg, and a Cfg folder at /data/Cfg that contains a plain file called forms. Under the present code a.cfg and values.cfg are replaced, and mkpath fails for /data/Cfg/forms. The result is Partial, notReplaced holds forms/quote.cfg, and error is empty. With the new code the lists and the status are the same, but error reads "Failed to create the folder /data/Cfg/forms: /data/Cfg/forms is in the way and is not a folder".

Now suppose that /data/Cfg/values.cfg is a folder as well, so that its copy fails too. Today error holds whatever copyFileAtomic says about values.cfg, while the first entry of notReplaced is forms/quote.cfg. With the new code error is the folder text quoted above, because forms/quote.cfg sorts first and its reason is no longer empty. The reason for values.cfg still goes to the log, as it does now.

The smallest remedy would be a fixed text such as "Failed to create a folder" whenever mkpath fails. That fills the field but helps little, since a retailer needs to know which name to move or which folder to look at. The information is cheap to find after the failure: walking upwards from the wanted folder to the nearest path that exists shows where the creation got stuck. So I put that walk in nearestExisting and the wording in folderFailure.

There are three outcomes to word. If the nearest existing path is not a folder, it blocks the creation and the text names it. If it is a folder, the creation failed inside it, perhaps for lack of permission or because the disk is full, and I cannot tell which from QDir. The text therefore says only that nothing could be created there. If not even the root exists, as with a drive that has been unplugged, the text names just the wanted folder.

The walk has to end and has to recognise a blocking name correctly. QFileInfo::absolutePath of the root gives the root again, so I stop when the parent equals the path itself. A symbolic link whose target is gone is a special case: QFileInfo::exists follows the link and returns false, yet the link still occupies the name. I therefore accept isSymLink as well, and such a link is reported as being in the way instead of the folder above it.

The blocking file may also stand higher up. For a file forms/a4/quote.cfg with a plain file at /data/Cfg/forms, the wanted folder is /data/Cfg/forms/a4, which does not exist. Its parent does and is not a folder. The text then names /data/Cfg/forms/a4 as the folder and /data/Cfg/forms as the obstacle. This is why the message carries both paths, even though they coincide in the simplest case.

I move the folder and copy steps into putSettingsFile, because the rule that a failure has a reason is easiest to keep in one function with one output argument. The copy's own text passes through unchanged. copyFileAtomic probably always supplies one, but its declaration does not spell that out for a source that cannot be read, so an empty text is replaced by a plain one naming the destination. This makes the guarantee independent of that helper.

With that guarantee the loop can state its rule directly: result.error is set when notReplaced has just received its first entry. I prefer this to the emptiness test, since it ties the text to the entry it belongs to and no longer depends on what earlier failures happened to write. Listing every reason in error would be another option, but it would change the text for failures that are explained properly today, and each reason is already logged.

I considered checking all destinations before the first copy and refusing the archive when one is blocked. That would avoid a mixed Cfg folder, but it would turn a Partial result into a refusal and withhold files that do get replaced today. The present contract is that a failed file does not stop the others, and the need here is only for an explanation. The order, the handling of credential files before the copy, and the contents of both lists therefore stay as they are.

What a caller can notice is limited to error and the log line. A caller that shows error next to the list of files probably needs no adjustment. The new sentences go through PublishingText::tr, so they belong to the Publishing context, and they appear in English until the translation files have entries for them. Both paths are passed to a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder, and they use native separators for display.

A test should place a plain file where the archive needs a folder and check for Partial, the expected notReplaced entry, the other files replaced, and an error that contains the blocking path. A second case should add a later failing copy, such as a folder standing at a file's destination, and check that error still speaks of the first file. A blocked parent two levels up and, on systems that have them, a dangling link deserve a case each. A full replacement should still leave error empty.

@@ -4,8 +4,8 @@
  * entries before files, in case-insensitive name order, and leaves out what the price settings
  * exclude. The zip is committed only at the end. replaceSettings unpacks a settings archive into a
  * temporary folder, copies its files over the Cfg folder one by one, and reports which copies
- * failed. The remaining functions name the stored objects, keep the last sync times in the
- * application settings, and decide when cloud data counts as newer.
+ * failed and why the first of them did. The remaining functions name the stored objects, keep the
+ * last sync times in the application settings, and decide when cloud data counts as newer.
  */
 #include "cloud/publishing.h"
 
@@ -61,6 +61,39 @@
     return entries;
 }
 
+// The path itself when it exists, or else the nearest one above it that does. A link counts even
+// when its target is gone, since it takes the name all the same. Empty when not even the root
+// exists (a drive that was unplugged).
+QString nearestExisting(const QString &absolutePath)
+{
+    QString path = QDir::cleanPath(absolutePath);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            return path;
+        const QString parent = info.absolutePath();
+        // The root is its own parent, so the walk ends there.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// Why a folder could not be created, worded for the user: QDir::mkpath only says that it failed.
+QString folderFailure(const QString &folder)
+{
+    const QString wanted = QDir::toNativeSeparators(folder);
+    const QString existing = nearestExisting(folder);
+    if (existing.isEmpty())
+        return PublishingText::tr("Failed to create the folder %1").arg(wanted);
+    const QString place = QDir::toNativeSeparators(existing);
+    // A file (or a link that leads nowhere) has the name of the folder or of one of its parents.
+    if (!QFileInfo(existing).isDir())
+        return PublishingText::tr("Failed to create the folder %1: %2 is in the way and is not a folder")
+            .arg(wanted, place);
+    return PublishingText::tr("Failed to create the folder %1: nothing could be created in %2").arg(wanted, place);
+}
+
 const QStringList &tableFilters()
 {
     // Built once on first use and shared by every later call.
@@ -112,6 +145,23 @@
             content.append({ file.filePath(), name + file.fileName() });
     }
     return content;
+}
+
+// Puts one unpacked settings file in its place in the Cfg folder, creating its folder when
+// missing. On failure returns false, and reason always gets a text.
+bool putSettingsFile(const QString &source, const QString &destination, QString *reason)
+{
+    const QString folder = QFileInfo(destination).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = folderFailure(folder);
+        return false;
+    }
+    if (Utils::Fs::copyFileAtomic(source, destination, reason))
+        return true;
+    // The copy's own reason is kept; only a missing one is filled in.
+    if (reason->isEmpty())
+        *reason = PublishingText::tr("Failed to replace the file %1").arg(QDir::toNativeSeparators(destination));
+    return false;
 }
 } // namespace
 
@@ -289,6 +339,8 @@
 
 SettingsReplacement replaceSettings(const QString &archive, const QString &cfgFolder)
 {
+    // The status is Refused until the files have been gone through. Every outcome but Replaced
+    // leaves its reason in result.error.
     SettingsReplacement result;
     // The archive is unpacked whole (names, sizes and checksums checked) into a folder of its
     // own before any Cfg file is touched.
@@ -325,22 +377,23 @@
     files.sort();
     const QStringList credentials = Utils::Workspace::credentialFiles(target);
     for (const QString &relative : qAsConst(files)) {
+        const QString source = staging + QLatin1Char('/') + relative;
         const QString destination = target + relative;
         // A file holding credentials arrives owner-only: the copy takes its permissions from its
         // source from the first byte on.
         if (credentials.contains(destination))
-            Utils::Fs::makeOwnerOnly(staging + QLatin1Char('/') + relative);
+            Utils::Fs::makeOwnerOnly(source);
         QString reason;
-        // A failed file does not stop the others. The first failure's reason becomes result.error.
-        if (!QDir().mkpath(QFileInfo(destination).absolutePath())
-            || !Utils::Fs::copyFileAtomic(staging + QLatin1Char('/') + relative, destination, &reason)) {
-            qWarning() << "replaceSettings: not replaced" << destination << reason;
-            result.notReplaced.append(relative);
-            if (result.error.isEmpty())
-                result.error = reason;
-        } else {
+        if (putSettingsFile(source, destination, &reason)) {
             result.replaced.append(relative);
+            continue;
         }
+        // A failed file does not stop the others. result.error is the reason of the first file in
+        // notReplaced; those of later files are only logged.
+        qWarning() << "replaceSettings: not replaced" << destination << reason;
+        result.notReplaced.append(relative);
+        if (result.notReplaced.size() == 1)
+            result.error = reason;
     }
     // An archive with no files counts as Replaced, with both lists empty.
     result.status = result.notReplaced.isEmpty() ? SettingsReplacement::Replaced : SettingsReplacement::Partial;
